A level or a piece of running text that falls inside an interval waits for the interval's end, and the page can change before then. The bridge tests should pin down what happens to that waiting value when the meter or recording view leaves the screen, the window is hidden, or the page reloads. They should also cover a waiting level when the recording is finished or cancelled, and a waiting text when it is cancelled. Levels should be shown to resume once a hidden window is back or a reloaded page reports its meter. The bridge's behaviour stays as it is.

The bridge rations two things while a recording runs. `Coordinator` declares `kLevelInterval` as 50 milliseconds for the microphone level and `kRecordingStateInterval` as 100 milliseconds for the model's changes. The first value after a quiet spell goes at once, and a later one inside the interval is held until the interval ends. A held value is therefore decided twice, once when it arrives and once when the interval ends, and the page may have changed in between.

The places I am about to touch mostly change the page when nothing is held. In `LevelsGoOnlyWhileThePageSaysItsMeterIsOnScreen` the clock advances 50 milliseconds before the page posts `ready`, so no level is waiting when the page reloads. In the recording reload test the clock advances 100 milliseconds before `ready`, so the text has already gone. These cases check that new values are judged against the new page. They do not check that a value accepted under the old conditions is judged again.

That second judgement is easy to lose. If the bridge looked at the meter flag only when a level arrives, a level accepted just before the meter left would still be evaluated at the interval's end. The web view would then be kept drawing for something nobody sees. For text the opposite mistake matters as well: a text withheld because the view is gone must not be forgotten, or the page would come back showing an older sentence.

There is also a smaller gap on the way back. The hidden window block in `OnlyTheVisibleMainWindowWhileRecordingGetsLevels` plays one buffer, expects no level and stops there. It would pass just as well if a window hidden once never received levels again. The reload case ends in the same way, with the count still at two after the reload, and never lets the new page report a meter.

For levels I want one table, because every case has the same shape. Each case plays a quiet buffer at 0.05, which goes at once, and 10 milliseconds later a loud one at 0.9, which waits. Then something takes the meter away, the interval ends, and the count must still be one. The causes are the meter leaving, the window hiding, the page reloading, the recording being finished and the recording being cancelled. Where the meter can return, the case also says how, and the two ends of the recording leave that step empty.

With the current reload case, the concrete sequence is a level at 0.5, a full 50 milliseconds, `ready`, then 0.9, and the count stays at two because the new page has no meter. With the new table, the sequence is 0.05, 10 milliseconds, 0.9, `ready`, 50 milliseconds, and the count stays at one. The first sequence tests a level that arrives after the reload. The second tests one that was already waiting when the reload happened.

After the return I play 0.9 again and expect a second level that is greater than the first. I choose amplitudes far apart on purpose. The bridge does not resend a level the page already shows, so two close amplitudes could make the check depend on how the microphone computes its level. I also make no claim about the moment between the return and the next buffer. What the page needs is that a current level reaches it, and that is what the check says.

Text needs separate blocks rather than a table, because the three ways of coming back have different outcomes. When only the view left, the text alone follows on the recording channel and no whole state goes. When the window was hidden, its return brings one whole state carrying the text and no recording message. When the page reloaded, the state answering `ready` already holds the text, so reporting the view afterwards must send nothing.

A worked example is "等" followed 10 milliseconds later by "等一下". The first text is on the page as the only recording message, and the second waits. If the view leaves now, two intervals pass and the count stays at one. When the view is reported again, the count becomes two and the last message is the object with `original` set to "等一下". For the hidden window the count of recording messages stays at one throughout, while the count of pushes rises by one on the return.

The timing in these blocks needs some care. I advance the clock by 100 milliseconds twice instead of by 200 once. The first step ends the interval that was open, and the second leaves a quiet interval behind it, so the return is not itself held back. I also keep the whole sequence short, so that the recorded seconds probably do not change. Otherwise a `seconds` key would join the expected object and blur what the case is about.

Cancelling deserves a case of its own beside the interval tests for whole states. `VoiceCoordinator::cancel` takes a different route from `finish`, since it ends the session with `cancelled` and does not pass through `processing`. The page must learn of it without waiting for the interval. The text that was waiting must not go out alone afterwards, when the recording is already over.

For the cancel case I compare pushes with greater than, not with an exact number. The point is that the page hears of the end before the clock moves, and that the last state says `cancelled`. How many coalesced pushes the clean-up takes is not something this case should fix. I then advance a full second and require the number of recording messages to be unchanged, which is long enough for any open interval to end.

These cases hide the window and reload the page several times, so `Recording` should be able to do both in the way it already does `showMeter` and `showRecordingView`. Hiding and showing belong together with running the UI until idle, since the return may push a state that is scheduled for a later turn. The existing hidden window case writes out exactly that pair of calls, so it can use the same helper, and the two existing reloads can as well. I prefer this to more flags on `start`, because these events happen during a recording and not at its beginning.

None of this asks anything new of the bridge. The expectations follow from the declared contract: a level goes only while recording, in the visible main window, with a meter reported, and each whole state carries the recording keys. What I cannot confirm from the declarations alone is when the held value is judged again, so the checks stay with the scripts that reach the page. If one of them fails in the level table or the text blocks, the failure names the case through `SCOPED_TRACE`.

@@ -58,6 +58,14 @@
     }
     void showMeter(bool shown) { f.post({{"action", "levelMeter"}, {"shown", shown}}); }
     void showRecordingView(bool shown) { f.post({{"action", "recordingView"}, {"shown", shown}}); }
+    // The main window comes on screen or leaves it.
+    void showWindow(bool shown)
+    {
+        f.host->setVisible(shown);
+        f.harness.runUntilIdle();
+    }
+    // The page loads again; the new one has said nothing of its views yet.
+    void reloadPage() { f.post({{"action", "ready"}}); }
     // The same with the voice stream open and ready, its start's changes pushed.
     void startLive(bool lookupPanel = false, bool recordingViewShown = true)
     {
@@ -166,9 +174,13 @@
     {
         Recording hidden;
         hidden.start();
-        hidden.f.host->setVisible(false);
+        hidden.showWindow(false);
         hidden.play(0.5F);
         EXPECT_TRUE(hidden.f.levels().empty());
+        hidden.f.harness.clock.advance(50ms);
+        hidden.showWindow(true);
+        hidden.play(0.5F);
+        EXPECT_EQ(hidden.f.levels().size(), 1U) << "the window is back on screen";
     }
     {
         Recording processing;
@@ -211,10 +223,52 @@
 
     // A reloaded page starts without a meter.
     r.f.harness.clock.advance(50ms);
-    r.f.post({{"action", "ready"}});
+    r.reloadPage();
     r.play(0.9F);
     r.f.harness.clock.advance(50ms);
     EXPECT_EQ(r.f.levels().size(), 2U);
+    r.showMeter(true);
+    r.play(0.5F);
+    EXPECT_EQ(r.f.levels().size(), 3U) << "the new page reported its meter";
+}
+
+// A level held for the interval's end is judged again when the interval ends: by then the
+// meter may be gone or the recording over.
+TEST(LevelChannel, ALevelWaitingForTheIntervalsEndDoesNotGoOnceNoMeterShowsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Recording&)> leave;
+        std::function<void(Recording&)> back; // none: the recording is over
+    };
+    const std::vector<Case> cases{
+        {"meter left", [](Recording& r) { r.showMeter(false); }, [](Recording& r) { r.showMeter(true); }},
+        {"window hidden", [](Recording& r) { r.showWindow(false); }, [](Recording& r) { r.showWindow(true); }},
+        {"page reloaded", [](Recording& r) { r.reloadPage(); }, [](Recording& r) { r.showMeter(true); }},
+        {"recording finished", [](Recording& r) { r.f.model->voice()->finish(); }, nullptr},
+        {"recording cancelled", [](Recording& r) { r.f.model->voice()->cancel(VoiceCoordinator::Force::yes); },
+            nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r;
+        r.start();
+        r.play(0.05F);
+        r.f.harness.clock.advance(10ms);
+        r.play(0.9F);
+        ASSERT_EQ(r.f.levels().size(), 1U) << "the loud level waits";
+        c.leave(r);
+        r.f.harness.runUntilIdle();
+        r.f.harness.clock.advance(50ms);
+        EXPECT_EQ(r.f.levels().size(), 1U);
+        if (!c.back)
+            continue;
+        r.f.harness.clock.advance(50ms);
+        c.back(r);
+        r.play(0.9F);
+        ASSERT_EQ(r.f.levels().size(), 2U);
+        EXPECT_GT(levelOf(r.f.levels()[1]), levelOf(r.f.levels()[0]));
+    }
 }
 
 // While recording, the voice stream's running text changes with every audio frame and
@@ -250,6 +304,26 @@
     EXPECT_NE(r.f.lastState()["voicePhase"], "recording");
     r.f.harness.clock.advance(100ms);
     EXPECT_EQ(r.f.pushes(), before + 3);
+}
+
+// A cancel ends the recording without `processing`: the page hears of it at once too, and
+// the text that was waiting does not follow on its own.
+TEST(RecordingPushes, ACancelGoesAtOnceAndTheWaitingTextDoesNotFollowAlone)
+{
+    Recording r;
+    r.startLive();
+    r.hear("取消");
+    const auto pushes = r.f.pushes();
+    const auto messages = r.f.recordings().size();
+    r.f.harness.clock.advance(10ms);
+    r.hear("取消吧");
+    ASSERT_EQ(r.f.recordings().size(), messages) << "the later text waits";
+    r.f.model->voice()->cancel(VoiceCoordinator::Force::yes);
+    r.f.harness.runUntilIdle();
+    ASSERT_GT(r.f.pushes(), pushes) << "the cancel waits for no interval";
+    EXPECT_EQ(r.f.lastState()["voicePhase"], "cancelled");
+    r.f.harness.clock.advance(1s);
+    EXPECT_EQ(r.f.recordings().size(), messages);
 }
 
 using Json = nlohmann::ordered_json;
@@ -357,7 +431,7 @@
     r.hear("重新");
     r.f.harness.clock.advance(100ms);
     const auto messages = r.f.recordings().size();
-    r.f.post({{"action", "ready"}});
+    r.reloadPage();
     EXPECT_EQ(r.f.lastState()["original"], "重新");
     EXPECT_EQ(r.f.lastState()["voicePhase"], "recording");
 
@@ -388,12 +462,8 @@
         {"never said", false, false, [](Recording&) {}, [](Recording& r) { r.showRecordingView(true); }, false},
         {"view left", false, true, [](Recording& r) { r.showRecordingView(false); },
             [](Recording& r) { r.showRecordingView(true); }, false},
-        {"window hidden", false, true, [](Recording& r) { r.f.host->setVisible(false); },
-            [](Recording& r) {
-                r.f.host->setVisible(true);
-                r.f.harness.runUntilIdle();
-            },
-            true},
+        {"window hidden", false, true, [](Recording& r) { r.showWindow(false); },
+            [](Recording& r) { r.showWindow(true); }, true},
         {"lookup panel", true, false, [](Recording& r) { r.showRecordingView(true); }, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -426,6 +496,61 @@
     }
 }
 
+// Text held for the interval's end when the page stops showing it: it does not go at that
+// end, and it is not lost either.
+TEST(RecordingChannel, TextStillWaitingWhenTheViewGoesReachesThePageOnItsReturn)
+{
+    // "等" is on the page, "等一下" waits for the interval's end.
+    const auto startWithTextWaiting = [](Recording& r) {
+        r.startLive();
+        r.hear("等");
+        r.f.harness.clock.advance(10ms);
+        r.hear("等一下");
+        ASSERT_EQ(r.f.recordings().size(), 1U);
+    };
+    // The open interval ends, and a quiet one passes after it.
+    const auto passIntervals = [](Recording& r) {
+        r.f.harness.clock.advance(100ms);
+        r.f.harness.clock.advance(100ms);
+    };
+    {
+        SCOPED_TRACE("view left");
+        Recording r;
+        startWithTextWaiting(r);
+        r.showRecordingView(false);
+        const auto pushes = r.f.pushes();
+        passIntervals(r);
+        EXPECT_EQ(r.f.recordings().size(), 1U);
+        r.showRecordingView(true);
+        ASSERT_EQ(r.f.recordings().size(), 2U);
+        EXPECT_EQ(r.f.recordings().back(), (Json{{"original", "等一下"}}));
+        EXPECT_EQ(r.f.pushes(), pushes);
+    }
+    {
+        SCOPED_TRACE("window hidden");
+        Recording r;
+        startWithTextWaiting(r);
+        r.showWindow(false);
+        const auto pushes = r.f.pushes();
+        passIntervals(r);
+        EXPECT_EQ(r.f.pushes(), pushes);
+        r.showWindow(true);
+        ASSERT_EQ(r.f.pushes(), pushes + 1);
+        EXPECT_EQ(r.f.lastState()["original"], "等一下");
+        EXPECT_EQ(r.f.recordings().size(), 1U);
+    }
+    {
+        SCOPED_TRACE("page reloaded");
+        Recording r;
+        startWithTextWaiting(r);
+        r.reloadPage();
+        EXPECT_EQ(r.f.lastState()["original"], "等一下");
+        passIntervals(r);
+        r.showRecordingView(true);
+        EXPECT_EQ(r.f.recordings().size(), 1U) << "the new page's first state had the text";
+    }
+}
+
 TEST(LevelChannel, AModelWithoutTheDesktopMicrophoneSendsNoLevel)
 {
     BridgeFixture f;
